The tests of the prepared MIDI devices wait for a worker to finish opening a device. If that wait times out, the completion signal is destroyed although the worker still has to set it. Even when the wait succeeds, the signal can be destroyed while the worker is still inside the call that sets it. After a timeout the test also carries on as if the device were ready. Make every such wait safe to abandon, let a test end at once when its device is not ready in time, and cover a preparation that outlasts the wait for it. A slow machine should produce one clear failure, not undefined behaviour.

PrepareAndWait keeps a std::promise<void> called done in its own stack frame and gives Prepare a lambda that captures it by reference. The worker calls that lambda when it has finished, so the lambda is only valid while PrepareAndWait is still running. Nothing in the helper guarantees that, because it returns as soon as the wait is over, whatever the outcome, and never waits for the worker itself.

The obvious failure is the timeout. wait_for gives up after nvtest::kEventWaitLimit, which is 30 seconds. ASSERT_EQ then records a fatal failure and returns from the helper, which destroys done. The worker is still opening the device, and when it gets to its callback it calls set_value on an object in a dead stack frame. That is undefined behaviour, and it happens in exactly the situation where the test should be giving a readable diagnosis.

The second failure is narrower, but it exists on the successful path too. wait_for may return as soon as the shared state is ready, while the worker has not yet returned from set_value. The test thread can then leave the helper and destroy the promise while another thread is inside one of its member functions. The later EXPECT_FALSE on IsPreparing does not close that window, because CHeldDevice clears m_busy before it calls done, so the flag is already false while the callback runs.

There is a third problem in how the helper is used. A fatal assertion in googletest returns only from the function that contains it. All five calls of PrepareAndWait are plain statements, so after a timeout the test simply continues with its next line. In the output cases that means building a port, reading the names and opening the device. CHeldDevice joins its worker in Names and Take, so those lines would block until the slow worker is done, and that worker is the one about to touch the dead promise.

To see this with values, take the first output case, which prepares index 1, and suppose the open needs longer than 30 seconds. Today the wait yields std::future_status::timeout, the helper returns, done is gone, and the test goes on to the port. The worker then finishes and sets a promise that no longer exists. With the change, the same input yields the same timeout and the same recorded failure, but the test function returns there. Destroying prepared joins the worker, and the worker sets a promise that is still alive.

The lifetime problem calls for shared ownership. I put the promise in a std::shared_ptr and capture that pointer by value, so the callback owns what it sets. Whichever thread lets go last destroys the promise, and the worker cannot let go before set_value has returned, since its own copy of the callback still holds the pointer. The callback is passed as a std::function<void()>, which needs a copyable target. Moving a bare promise into the lambda would not compile there, whereas a shared pointer fits.

I considered keeping the promise on the stack and joining the worker before the helper returns. The only ways to join from outside are DropPrepared, which discards the device the tests want to take, and GetNames or Open, which would either change what is being tested or block without a limit. A longer limit would only make the timeout rarer and would leave the overlap on the successful path as it is. Shared ownership removes both cases without affecting what the tests observe.

I split the start from the wait, so that StartPreparing returns the future and PrepareAndWait waits on it. The future is obtained before Prepare is called, so get_future never runs beside set_value on another thread. The split also lets a test hold a preparation that is still running, which the combined helper cannot offer. PrepareAndWait keeps its signature, its limit and both of its checks.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the table of output cases this means a timeout also skips the remaining rows. I accept that, because a worker that misses a 30 second limit says something about the machine or about a hang, and further rows would probably only wait again. An ordinary EXPECT failure inside the helper still lets the test continue as it does now.

The new behaviour needs a test that does not take 30 seconds. CGate already stops a thread until the test opens it, so a small output list derived from CNamedOutputs can pass the gate before it returns its names. The test starts preparing index 1, confirms that the worker has reached the gate, and sees a zero-length wait report timeout while IsPreparing is true. It then drops the future, opens the gate and opens device 1. The open joins the worker, so the device must be non-null, IsPreparing must be false and the list must have been asked for index 1 exactly once.

Two details of that test matter. Every check before the gate opens is an EXPECT, because an early return there would leave the worker at a closed gate and the destructor of prepared would join it forever. The gated list is also declared before prepared, so it outlives the worker that reads it. The test pins the ownership contract of StartPreparing: were the promise tied to the waiting scope again, the worker would set a dead object here every time, which a sanitizer build should probably flag. The overlap on the successful path depends on timing, so I rely on the ownership argument for it and do not try to provoke it.

@@ -7,19 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const std::vector<QString> kNames = {QStringLiteral("Synth"), QStringLiteral("Port A"), QStringLiteral("Port B")};
 
-// Prepares the device on the list's worker and waits until it is done.
+// Starts preparing the device on the list's worker; the future is ready once it
+// is done. The worker's callback shares the promise, so that whoever waits may
+// give up, or go on while set_value is still returning, and the promise lives.
+template <class List> std::future<void> StartPreparing(List& list, int index) {
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ready = done->get_future();
+    list.Prepare(index, [done] { done->set_value(); });
+    return ready;
+}
+
+// Prepares the device on the list's worker and waits until it is done. Fails
+// fatally when it takes too long: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there.
 template <class List> void PrepareAndWait(List& list, int index) {
-    std::promise<void> done;
-    list.Prepare(index, [&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(nvtest::kEventWaitLimit), std::future_status::ready);
+    const std::future<void> ready = StartPreparing(list, index);
+    ASSERT_EQ(ready.wait_for(nvtest::kEventWaitLimit), std::future_status::ready);
     EXPECT_FALSE(list.IsPreparing());
+}
+
+// Named outputs whose names cannot be read before the gate opens.
+class CGatedOutputs : public nvtest::CNamedOutputs {
+public:
+    using nvtest::CNamedOutputs::CNamedOutputs;
+    std::vector<QString> GetNames() override {
+        gate.Pass();
+        return nvtest::CNamedOutputs::GetNames();
+    }
+    nvtest::CGate gate;
+};
+
+// A preparation whose wait is given up still finishes, and its device is handed
+// over. Nothing may end the test before the gate opens: the worker is joined.
+TEST(PreparedMidiOutputs, APreparationOutlivesTheWaitForIt) {
+    CGatedOutputs list(kNames, std::make_shared<midi::CLoopbackLog>());
+    midi::CPreparedMidiOutputs prepared(list);
+    {
+        const std::future<void> ready = StartPreparing(prepared, 1);
+        EXPECT_TRUE(nvtest::WaitUntil([&list] { return list.gate.Reached(); }));
+        EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(prepared.IsPreparing());
+    }
+    list.gate.Open();
+    EXPECT_NE(prepared.Open(1), nullptr);
+    EXPECT_FALSE(prepared.IsPreparing());
+    EXPECT_EQ(list.opened, std::vector<int>{1});
 }
 
 // What the port opens on a list whose device at `prepared` was prepared first,
@@ -45,7 +86,7 @@
         nvtest::CNamedOutputs list(kNames, log);
         list.broken = c.broken;
         midi::CPreparedMidiOutputs prepared(list);
-        PrepareAndWait(prepared, c.prepared);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndWait(prepared, c.prepared));
         midi::CMIDIOutPort port(prepared);
         EXPECT_EQ(port.GetDevices().GetNames(), kNames);
         EXPECT_EQ(port.Open(c.opened), c.opens ? 1 : 0);
@@ -62,14 +103,14 @@
 TEST(PreparedMidiOutputs, NamesAreReadAfreshOnceThePreparedDeviceIsTaken) {
     nvtest::CNamedOutputs list(kNames, std::make_shared<midi::CLoopbackLog>());
     midi::CPreparedMidiOutputs prepared(list);
-    PrepareAndWait(prepared, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(prepared, 0));
     list.names = {QStringLiteral("Synth")};
     EXPECT_EQ(prepared.GetNames(), kNames) << "the names read with the device held";
     EXPECT_NE(prepared.Open(0), nullptr);
     EXPECT_EQ(prepared.GetNames(), list.names);
 
     list.unreadable = true;
-    PrepareAndWait(prepared, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(prepared, 0));
     EXPECT_THROW(prepared.GetNames(), std::exception);
     EXPECT_EQ(list.opened, std::vector<int>{0}) << "nothing opened without its names";
 }
@@ -80,7 +121,7 @@
     const auto source = std::make_shared<midi::CMemoryMidiSource>();
     nvtest::CNamedInputs list({QStringLiteral("In A"), QStringLiteral("In B")}, source);
     midi::CPreparedMidiInputs prepared(list);
-    PrepareAndWait(prepared, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(prepared, 1));
     EXPECT_EQ(source->OpenCount(), 1) << "opened ahead of the port";
 
     midi::CMIDIInPort port(prepared);
@@ -102,7 +143,7 @@
     nvtest::CNamedInputs list({QStringLiteral("In A")}, source);
     {
         midi::CPreparedMidiInputs prepared(list);
-        PrepareAndWait(prepared, 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndWait(prepared, 0));
         EXPECT_EQ(source->OpenCount(), 1);
     }
     EXPECT_EQ(source->OpenCount(), 0);
